The least-error step judges the way from the robot's own velocity to the linearised optimum at four fixed points, so a nearer end between them is missed. Search more closely around the best of those points, at a small bounded cost, so the chosen velocity can end nearer the targets.

The linearised optimum v_linear is only exact to first order, so the step measures candidates by forward kinematics on the segment from `from` to v_linear. Today that means t = 1 plus 0.5, 0.25 and 0.1, and v_star is whichever gives the smallest measure_at. The widest gap lies between 0.5 and 1. If curvature puts the best end there, the step settles for one of the two ends of that gap. The finishes that call this step probably accept its result only when it ends nearer, so a coarse choice can also cost them the step altogether.

I keep the four points and then look around the best one. The first spacing is a quarter of the best t, tried on both sides. The spacing is then halved and tried once more around whichever point is best by then. Scaling the spacing with t suits the existing points, which crowd toward zero, and keeps every t positive. A longer fixed list would spend evaluations far from the minimum, and linearising again at the new configuration would need new Jacobians and another box solve. The extra cost is at most four more calls of measure_at, each a forward kinematics update.

Take a measure of |t - 0.7| + 0.01 along the segment. The present points give 0.31 at t = 1, 0.21 at 0.5, 0.46 at 0.25 and 0.61 at 0.1, so t = 0.5 is chosen. The closer search tries 0.375 and 0.625, moves to 0.625 with 0.085, then tries 0.5625 and 0.6875 and ends at 0.6875 with 0.0225. If the measure is 1.1 - t instead, 0.75 and 0.875 are both worse than t = 1, and v_star remains v_linear exactly.

Points at or beyond t = 1 are skipped in the closer search, so candidates stay between two velocities of the box. A candidate replaces the best one only when its measure is strictly smaller, so an infinite or NaN measure still changes nothing. The model is still put back at current_q afterwards. Callers can see a different joint velocity where the closer search finds a nearer end. A test should pin down that the chosen point never measures worse than the best of the four, and that a segment with its minimum at t = 1 keeps v_linear. The velocity solve that follows may still depart from v_star, so a test on the final configuration should allow for that.

@@ -218,7 +218,8 @@
   const Eigen::VectorXd v_linear = least_measure_velocity(parts, lower, upper, start);
   if (!v_linear.allFinite()) return std::nullopt;
   // The linearisation's optimum may end farther by forward kinematics than a smaller change of
-  // the robot's own velocity toward it: the nearest end of a few points of that segment.
+  // the robot's own velocity toward it: the nearest end of a few points of that segment, then
+  // of closer points about the nearest of them.
   const auto measure_at = [&](const Eigen::VectorXd& v) {
     robot.update_configuration(robot.integrate(current_q, v, dt_e));
     double sum = 0.0;
@@ -237,13 +238,24 @@
   const Eigen::VectorXd from = start.cwiseMax(lower).cwiseMin(upper);
   Eigen::VectorXd v_star = v_linear;
   double nearest = measure_at(v_linear);
-  for (const double t : {0.5, 0.25, 0.1}) {
+  double t_star = 1.0;
+  const auto try_point = [&](double t) {
     const Eigen::VectorXd v = from + t * (v_linear - from);
     const double m = measure_at(v);
     if (m < nearest) {
       nearest = m;
       v_star = v;
-    }
+      t_star = t;
+    }
+  };
+  for (const double t : {0.5, 0.25, 0.1}) try_point(t);
+  // The spacing follows the point found, as the points above lie closer toward zero.
+  double spacing = 0.25 * t_star;
+  for (int round = 0; round < 2; ++round) {
+    const double middle = t_star;
+    try_point(middle - spacing);
+    if (middle + spacing < 1.0) try_point(middle + spacing);
+    spacing *= 0.5;
   }
   robot.update_configuration(current_q);
 
